When an exception interrupts the opening of a TIFF file, the failed result holds only the exception's outermost message. An exception of the framework can carry a chain of causes, and `what()` leaves them out, so the actual reason is lost. The ids of the exception's messages are lost too, so a caller cannot check for them. The failure should state the message of the exception and that of each cause, one per line from the outermost to the innermost, and its message ids should include theirs. Failures from exceptions without a cause keep their text.

The handler for `std::exception` in the opening code builds its result from `eTIFM_OpenFileException`, the path and `exception.what()`. That is sufficient for a standard exception, which has nothing more to say. It is not sufficient for a `BaseException`, because the framework documents `what()` as the message without that of the cause. The cause is a separate object, reached through `getCause()`, and it can have a cause of its own.

The loss therefore happens in this handler. The exception arrives with its complete chain, the handler takes one string from it, and the rest is destroyed when the handler ends. The user then reads the most general statement about what went wrong, while the most specific one has been dropped. The same happens to the ids: `getMessageIds()` is never called, so only what `fail` itself records can be in the result.

The ids matter because `MessageIds` exists so that code can test for a message without comparing text. `contains` and `getInnermost` are only useful if the list goes down to the reason. At present a caller that asks whether a failed opening was due to a particular message of the geometry code, for example, probably gets a negative answer even when that message was the one raised. The text and the ids should describe the same messages, so I want to collect both in one walk along the chain.

I considered using `failure(std::exception const&)` from the framework, which already turns a caught exception into a failed result with ids. By itself it would drop the opening message and the path, and the header of this operation promises that a failure names the path. Its description also speaks only of the exception's text and does not say that causes are included. I prefer to keep `fail` for the outer message and to follow the causes explicitly.

The walk starts at the exception and goes on through `getCause()` until that returns null. Each message that is not empty becomes one line, with a line break only between two messages. This matches the convention in `MessageIds`, where the outermost message is the first line and the innermost is the reason. The ids of each level are appended in the same order. The header describes `getMessageIds()` as covering the messages in the exception's text, and that text excludes the cause, so I read it as one level at a time. It is still worth checking that a raised exception does not already include the ids of its cause, since they would then appear twice.

To produce the result I first let `fail` format the opening message with the collected text. I then copy its ids, append those of the chain, and pass both to `velmo::failure`, which takes a finished text and a list of ids. The opening message thus stays outermost, and its wording still comes from the same place as before. I qualify the call with `velmo::` so that it is clear which function is meant beside the local `fail`.

This needs its own handler for `BaseException`, and it has to stand before the one for `std::exception`, because the base class would otherwise catch the exception first. The `std::exception` handler stays as it is and keeps serving the standard library, for instance `std::bad_alloc`. The handler for unknown exceptions also needs no change: it creates an `UnHandleException` without a cause, so there is no chain to follow.

Take a `BaseException` with the message "Cannot read the geometry" whose cause says "The size overflows". Under the present lines `fail` receives "Cannot read the geometry" and nothing about the size. Under the new lines it receives "Cannot read the geometry", a line break and "The size overflows". If each of the two exceptions has one id, both follow the ids from `fail`, and `getInnermost()` gives the id of the cause. For a `BaseException` that says "Unknown tag" and has no cause, `fail` receives "Unknown tag" in both versions, and only the exception's ids are new.

An exception with an empty message would leave a blank line if I joined the texts without a check, so empty ones are skipped in the text, while any ids they hold are kept. The chain needs no limit on its length: an exception owns its cause and receives it at construction, so a chain cannot lead back to itself. The extra strings and ids allocate memory inside the handler, but the present call to `fail` builds strings there as well, so this adds no new kind of risk.

A test should pin down the order of the lines and of the ids for an exception with two nested causes, and the unchanged text for one without a cause. It should also show that a plain `std::exception` still gives the result it gives today. The tests that call `openTiffFile` on damaged or refused files receive a longer text only if a framework exception with a cause is behind the failure. If one of them compares the complete text or the exact number of ids in such a case, that has to be checked.

@@ -9,7 +9,10 @@
 #include "Tiff/TiffTags.h"
 
 #include <VELMOUtil/BaseException.h>
+#include <VELMOUtil/BoolResult.h>
+#include <VELMOUtil/MessageIds.h>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace velmo {
@@ -20,6 +23,28 @@
 
 using Message = eTiffImageFileMessage;
 
+/// What an exception and its causes say, from the outermost to the innermost.
+struct ExceptionWords {
+    std::string text;      ///< one line for each message that is not empty
+    MessageIds messageIds; ///< the ids of all levels, in the same order
+};
+
+/// Follows the causes, since `what` leaves them out.
+ExceptionWords findWords(BaseException const& exception) {
+    ExceptionWords words;
+    for (BaseException const* pRaised = &exception; pRaised != nullptr; pRaised = pRaised->getCause()) {
+        std::string const line = pRaised->what();
+        if (!line.empty()) {
+            if (!words.text.empty()) {
+                words.text += '\n';
+            }
+            words.text += line;
+        }
+        words.messageIds.add(pRaised->getMessageIds());
+    }
+    return words;
+}
+
 BoolResult readStoredFile(TIFF* pTiff, boost::filesystem::path const& path, ImageGeometryPtr& pGeometry,
                           GeometricCalibrationPtr& pCalibration, std::string* pUserProperties) {
     BoolResult result = readStoredGeometry(pTiff, path, pGeometry, pCalibration);
@@ -27,6 +52,16 @@
         *pUserProperties = readUserProperties(pTiff);
     }
     return result;
+}
+
+/// The failure for an exception of the framework. Its text and its ids go on from the message of the opening
+/// to those of the exception and of its causes.
+BoolResult failWithCauses(boost::filesystem::path const& path, BaseException const& exception) {
+    ExceptionWords const words = findWords(exception);
+    BoolResult const failed = fail(Message::eTIFM_OpenFileException, path.string(), words.text);
+    MessageIds messageIds = failed.getMessageIds();
+    messageIds.add(words.messageIds);
+    return velmo::failure(failed.getMessage(), messageIds);
 }
 
 /// Why libtiff did not see all of the directories that it was to read, since the last zero of errno: it
@@ -69,6 +104,8 @@
             closure.disarm();
         }
         return result;
+    } catch (BaseException const& exception) {
+        return failWithCauses(filePath, exception);
     } catch (std::exception const& exception) {
         return fail(Message::eTIFM_OpenFileException, filePath.string(), exception.what());
     } catch (...) {
